A test board whose same-character 2 x 2 or 4 x 4 blocks share a tile is accepted today, so the test runs on blocks lying on top of each other. Build should reject such a drawing with std::invalid_argument, naming the block and the shared tile.

Build scans the board from the bottom row up and treats the first tile without content as the lower-left corner of a new block. It collects the block's covers by comparing characters, and as the comment there says, a single differing character throws. The character does not tell whether a tile already belongs to an earlier block, though. The scan asks ContentData only for the corner tile, so a block with a free corner can still reach over a tile that is taken.

The rows "##.", "###", ".##" show this. The first wood starts at (1,0) and covers (1,0), (2,0), (1,1) and (2,1). The scan then finds (0,1) free. The second wood wants (0,1), (1,1), (0,2) and (1,2), and all four are drawn as '#', so it is accepted although (1,1) is taken. Seven characters thus become two woods with eight covers. With the new check, Build throws "block '#' at (0,1) overlaps another at (1,1)". Eight columns of 'A', four rows high, still give two holes, because the second hole starts at x = 4 and its covers are free.

I put the occupancy test in a small lambda, is_taken, so that the scan and the block check ask the same question. It relies on tile_at, which throws where there is no tile. That is safe for the covers, since each of them has matched a block character and so is not a space. I run the check after all covers are collected, not inside the character loop. A block that is both incomplete and overlapping therefore still fails as incomplete, with the message it has today.

A drawing made of separate blocks cannot be rejected by mistake. In this scan order the first free block tile is always the lower-left corner of its own block, so its covers are free as well. The boards that the search tests build should therefore come out as before, provided that their blocks are disjoint. A test should pin down the staggered '#' drawing, the same stagger with a hole letter, and two adjacent holes of one letter that must still build.

@@ -130,6 +130,9 @@
     map->AddTileContent(std::move(content));
   };
 
+  // Whether an earlier man or block lies on the tile. There has to be a tile at that position.
+  auto is_taken = [&](const TileCoord& coord) { return tile_at(coord).ContentData() != nullptr; };
+
   // Scanning bottom to top and left to right means that the first tile met of a block is its
   // lower-left corner. This order also decides which entrance gets which record.
   for (int y = 0; y < height; ++y) {
@@ -137,7 +140,7 @@
       const char c = char_at(x, y);
       // The rest of a placed block is skipped because its tiles already hold content. The space is
       // tested first, since tile_at throws where there is no tile.
-      if (c == ' ' || c == '.' || tile_at({x, y}).ContentData() != nullptr) {
+      if (c == ' ' || c == '.' || is_taken({x, y})) {
         continue;
       }
       const int id = EscapeGameDefine::MapContentIdGenerate();
@@ -159,7 +162,8 @@
       // Collects the covers row by row from the lower-left corner: a 2 x 2 block at (4, 6) gives
       // (4, 6), (5, 6), (4, 7), (5, 7). A single differing character throws, also when the block
       // runs over the edge. Two blocks of the same letter side by side are split from the left, so
-      // eight columns of 'A' become two holes.
+      // eight columns of 'A' become two holes. The characters do not tell whether an earlier block
+      // already holds one of the tiles, so that is checked once the covers are complete.
       std::vector<TileCoord> covers;
       for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
@@ -168,6 +172,15 @@
                                         TileCoord(x, y).ToString());
           }
           covers.emplace_back(x + dx, y + dy);
+        }
+      }
+      // Staggered blocks of one character can share a tile: in "##.", "###", ".##" the wood at
+      // (0, 1) would reach over (1, 1), which the wood at (1, 0) holds.
+      for (const TileCoord& cover : covers) {
+        if (is_taken(cover)) {
+          throw std::invalid_argument("block '" + std::string(1, c) + "' at " +
+                                      TileCoord(x, y).ToString() + " overlaps another at " +
+                                      cover.ToString());
         }
       }
       if (c >= 'A' && c <= 'I') {
